Reading a negative number currently depends on how the compiler converts an unsigned value that a long long cannot hold. Before C++20 the language leaves that result to the implementation, so the range check that follows examines a number the standard does not promise. Please make signed reading give the right number for negative input under any conforming compiler, down to the lowest long long, and settle the range before the number gets its sign. What is accepted or refused today, "-0" included, should stay the same, as should the value written and the function signatures.

The signed ParseDecimal reads the digits as an unsigned size and then gives that size a sign. For negative text it computes uint64_t{0} - size and casts the result to long long. For any size from 1 up to the distance of the lowest long long, that unsigned difference is larger than a long long can hold. The cast is therefore out of range for every negative number except "-0", not just at the extreme end.

Before C++20 the result of such a cast is implementation-defined. The usual compilers wrap it to the expected two's complement value, so I do not expect wrong numbers in an ordinary build. I have not checked which standard the program is built with, and under C++20 the cast is fully defined. The weakness is that correctness rests on a promise that the older standards do not make, and the comment above the cast says it "comes out right" without mentioning that condition.

The order of the steps makes this worse. The only limit applied before the cast is most, which bounds the size on the far side. The full comparison against low and high happens afterwards, on the converted number. The final range check therefore depends on the very conversion that is in doubt. I want the range settled on unsigned sizes, where all the arithmetic is defined, and the sign applied only to a size that is already accepted.

Take "-7" with a range of -10 to 10. Today most is 10 and size is 7. The subtraction gives 18446744073709551609, which is well above 9223372036854775807, and the cast has to turn that into -7. With the new lines, least is 0 and most is 10, so 7 is accepted. NumberBelowZero then casts 6, negates it to -6 and subtracts 1, which gives -7. Every intermediate value fits its type.

The same steps handle the lowest long long. Its distance from 0 is 9223372036854775808, one more than the largest positive long long, so casting the distance first and negating it second would fail at exactly that value. Taking 1 off before the cast leaves 9223372036854775807, which fits. Negating that and subtracting 1 reaches the lowest value without overflow. A distance of 0 needs its own branch, because distance - 1 would wrap around in unsigned arithmetic.

A smaller alternative is to special-case the lowest long long and negate everything else normally. That would fix the conversion, but the range would still be checked after it, and the reader would have to follow a branch for a single value. Another option is to accumulate negative digits directly in a signed type. That would need a second digit loop with its own overflow test beside the one in the unsigned overload, which already refuses bad digits and sizes above its limit. Keeping that overload as the only digit reader seems better, with the signed one supplying the right bounds.

Those bounds depend on the side of 0 that the text is on. For negative text the largest size comes from low, and the smallest comes from high when high is itself below 0. For other text the largest comes from high, and the smallest comes from low when low is above 0. When the range reaches 0 from the relevant side, the smallest size is 0. DistanceFromZero does the conversion in unsigned arithmetic. Converting a signed value to unsigned is defined in every version of the language, so that direction needs no special care.

The sign check now covers both directions. Negative text is still refused when low is 0 or more, which keeps "-0" out of a range that starts at 0. Text without a minus is refused when high is below 0. Today that case uses a limit of 0 and is refused by the unsigned parser or, when the digits give 0, by the last comparison, so the outcome is the same. "-0" in a range of -5 to 5 still gives 0, while in -5 to -1 it is refused because size 0 is below a least of 1. For 5 to 9, "3" still passes the unsigned parser, since 3 is below 9, and is then refused because it is below 5.

Callers should notice nothing. The run records read a count whose lower bound is -1 in one case, so negative input does occur in the program, while the board's port is read from 0 to 65535 and takes the other branch. The output is still written only after the last refusal, so a failed read leaves it unchanged. I also extend the comment at the top to say that sizes are compared first and the sign comes last.

Tests should pin down both ends of the long long range, one step past each end, "-1", "-0" with low at 0 and below 0, and ranges lying wholly on one side of 0. On a compiler that wraps, those tests pass before and after, so they guard the results rather than expose the dependency. For the helpers I add static_assert checks covering 0, -1 and the lowest long long. A constant expression that overflows a signed type does not compile, so these checks catch a careless rewrite of the arithmetic at build time.

@@ -1,13 +1,39 @@
 /*
  * Cuts text into views and reads numbers from it. The views point into the caller's text, which
  * must outlive them. The int parser goes through the long long one, and that through the unsigned
- * one, which checks the digits; each writes its output only once its checks have passed.
+ * one, which checks the digits; each writes its output only once its checks have passed. The long
+ * long one compares sizes, that is distances from 0, and gives the number its sign last.
  */
 #include "platform/system/text_fields.h"
+
+#include <limits>
 
 namespace {
 
 constexpr size_t kMostDigits = 20;  // the digits of the largest 64-bit number
+
+// How far `number` is from 0, on either side. Negated while unsigned, since the lowest long long
+// has no positive counterpart.
+constexpr uint64_t DistanceFromZero(long long number) {
+    const auto bits = static_cast<uint64_t>(number);
+    return number < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The number that lies `distance` below 0; `distance` is at most that of the lowest long long.
+// Casting the negated unsigned value would go past what a long long holds, and before C++20 the
+// result of that is up to the compiler. Here 1 is held back until the sign is on, so each step
+// fits.
+constexpr long long NumberBelowZero(uint64_t distance) {
+    if (distance == 0) {
+        return 0;
+    }
+    return -static_cast<long long>(distance - 1) - 1;
+}
+
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+static_assert(NumberBelowZero(DistanceFromZero(0)) == 0);
+static_assert(NumberBelowZero(DistanceFromZero(-1)) == -1);
+static_assert(NumberBelowZero(DistanceFromZero(kLowest)) == kLowest);
 
 }  // namespace
 
@@ -64,26 +90,31 @@
         return false;
     }
     const bool negative = !text.empty() && text[0] == '-';
-    // So "-0" is refused where `low` is 0.
-    if (negative && low >= 0) {
+    // The range has to reach the number's side of 0. So "-0" is refused where `low` is 0.
+    if (negative ? low >= 0 : high < 0) {
         return false;
     }
-    // The size of the number as the digits give it: how far below 0, or above.
-    const uint64_t most =
-        negative ? uint64_t{0} - static_cast<uint64_t>(low) : static_cast<uint64_t>(high < 0 ? 0 : high);
+    // The size of the number as the digits give it is how far it is below 0, or above. These are
+    // the smallest and the largest size that the range allows on the number's side.
+    uint64_t least = 0;
+    uint64_t most = 0;
+    if (negative) {
+        least = high < 0 ? DistanceFromZero(high) : 0;
+        most = DistanceFromZero(low);
+    } else {
+        least = low > 0 ? DistanceFromZero(low) : 0;
+        most = DistanceFromZero(high);
+    }
     uint64_t size = 0;
     if (!ParseDecimal(negative ? text.substr(1) : text, most, size)) {
         return false;
     }
-    // Negated while unsigned, so that the lowest long long, whose size has no positive
-    // counterpart, comes out right.
-    const long long number =
-        negative ? static_cast<long long>(uint64_t{0} - size) : static_cast<long long>(size);
-    // The size was bounded on one side only: for 5 to 9, "3" gets this far and is refused here.
-    if (number < low || number > high) {
+    // The size was bounded from above only: for 5 to 9, "3" gets this far and is refused here.
+    if (size < least) {
         return false;
     }
-    value = number;
+    // The number is within `low` to `high` by now, so a long long holds it.
+    value = negative ? NumberBelowZero(size) : static_cast<long long>(size);
     return true;
 }
 
